`wifi_get_connection_state` asks the supplicant without waiting for `kivo_wifi_on`, `kivo_wifi_off` or `wifi_connect`, and then stores its answer as the Wi-Fi status unconditionally. An answer obtained before one of these operations can therefore replace the status the operation has just set, so the manager may report `WIFI_SUCCESS` after the supplicant has been stopped. An answer whose query overlaps such an operation, or an explicit `kivo_wifi_status_set`, must leave the status alone. The caller still gets the state the supplicant answered, queries must not start waiting for running operations, and queries that overlap nothing behave as before.

The status word is one atomic integer with two kinds of writers. `kivo_wifi_on`, `kivo_wifi_off` and `wifi_connect` run under `g_lock`, and off and a successful connect end by storing a status. `wifi_get_connection_state` takes no lock. It runs the client's `status` command, reads `wpa_state` and calls `kivo_wifi_status_set` with whatever that state maps to.

The atomic makes each store whole, but it does not order a store against the moment its information was gathered. A query can get its answer, lose the processor, and store that answer after an operation has finished. Its value is then older than the one it overwrites. The callers make this possible: the network monitor, the connection confirmation and the join thread all use the manager, and they do not obviously share a thread.

Take a status of `WIFI_CONNECTTING` and a query that reads `wpa_state=COMPLETED`. Before the query stores anything, `kivo_wifi_off` kills the supplicant, finds no process left and stores `WIFI_DISABLE`. Under the present lines the query then stores `WIFI_SUCCESS`, which is 5, over the 0. From then on `kivo_wifi_status_get` claims a connection although no supplicant runs. `kivo_wifi_on` probably looks at this status to choose between a first start and a restart, so the wrong value is more than cosmetic.

The connect has the same problem in the other direction. A query that saw `DISCONNECTED` just before the network was enabled can store `WIFI_DISCONNET` over the `WIFI_CONNECTTING` that the connect has just set.

The obvious remedy is to take `g_lock` in the query as well. I reject it because the lock is held across command runs. Stopping the supplicant polls up to `kStopPolls` times, and a connect runs a series of client commands, each with its own time-out. A state query that returns quickly today would wait behind all of that, and the confirmation and the monitor would wait with it.

A second, short mutex around the status and a counter would work, but the manager's header promises that the status word is atomic, and I want that to stay true. So I keep one atomic word and give it more content. The low 8 bits hold the `wifi_status_t`, one bit says that an operation is running, and the bits above count changes. A 32-bit word is enough: the count has 23 bits, and a false match would need it to wrap completely around during a single query.

Every operation then has to mark its beginning and its end. I bind this to the lock in a small class, `Operation`, whose constructor takes `g_lock` and sets the busy bit and whose destructor clears it. The lock is a member, so it is released only after the destructor body has run, and two operations can never both be inside the marked section. Both marks advance the count, and so does `kivo_wifi_status_set`, which keeps the busy bit as it finds it.

The query loads the word before it asks the supplicant. Loading it afterwards would miss exactly the operations that matter. When it has an answer, `publish_answer` stores the new status only if the busy bit was clear at the start and everything above the status bits is still the same. The comparison and the store are one `compare_exchange_weak`, so no operation can slip between them.

With values, the word starts at 0. Turning Wi-Fi on marks it `0x300`, storing `WIFI_IDLE` gives `0x501`, and the end of the operation gives `0x601`. A query answered `SCANNING` turns that into `0x602`, without advancing the count. If another query now loads `0x602` and `kivo_wifi_off` runs to its end, the word goes through `0x902` and `0xB00` to `0xC00`. The late `COMPLETED` finds `0xC00` where it expected `0x602`, the upper bits differ, and the status stays `WIFI_DISABLE`. With no operation in between, the same answer would give `0x605`, which reads as `WIFI_SUCCESS`, just as today.

Queries do not advance the count on purpose. If they did, two overlapping queries would suppress each other, and the one dropped could be the more recent. As it is, the loop in `publish_answer` tries again when only the status bits have changed, so among queries the last store still wins, as it does now.

The return value deserves some thought too. I could return `WIFI_STATE_UNKNOWN` for an overlapped query, but the confirmation and the monitor act on the returned state, and the monitor reconnects often. Turning a real answer into an unknown one whenever it overlaps a harmless re-enable would change what they see. The state is what the supplicant said, so I return it unchanged and protect only the stored status.

An operation that ends up changing nothing, such as `kivo_wifi_on` with a healthy supplicant, also invalidates a query that overlaps it. The cost is a status that stays as it was until the next query, and the monitor asks regularly. The alternative is to decide for each outcome whether something really changed. That would be fragile for a connect that fails halfway, after it may already have altered networks.

Today the three branches of the query each store a status and return a state. With a conditional store in the middle I prefer one path, so the pairs move into a table of supplicant state, status and result. It holds the same six names: `COMPLETED`, `DISCONNECTED`, `SCANNING`, `ASSOCIATING`, `4WAY_HANDSHAKE` and `AUTHENTICATING`. Any other name, including an empty one, still gives `WIFI_STATE_UNKNOWN` and touches nothing, and so does a failed command.

A test can pin this down without real threads. Because the query does not hold `g_lock`, a recording runner can call `kivo_wifi_off` while it handles the `status` command, answer `pidof` with nothing, and then return `wpa_state=COMPLETED`. The call should return `WIFI_STATE_CONNECTED` while `kivo_wifi_status_get` gives `WIFI_DISABLE`. The same arrangement with `kivo_wifi_status_set(WIFI_IDLE)` inside the runner should leave `WIFI_IDLE`. A plain query afterwards should store its status again, which proves that the busy bit is cleared.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -22,7 +23,44 @@
 constexpr int kStopPolls = 10;  // checks 100 ms apart for the killed supplicant to go
 constexpr size_t kSsidMax = 32;
 
-std::atomic<int> g_status{WIFI_DISABLE};
+// The status word: the wifi_status_t in the low bits, a mark while an
+// operation (on, off, connect) runs, and above it a count of the changes made
+// by operations and by kivo_wifi_status_set. One atomic word, so a status
+// query can store its answer only while nothing has changed since it asked,
+// without waiting for an operation.
+constexpr uint32_t kStatusMask = 0xff;
+constexpr uint32_t kStatusBusy = 0x100;    // an operation is running
+constexpr uint32_t kStatusChange = 0x200;  // one step of the change count
+static_assert(static_cast<uint32_t>(WIFI_FAILED) <= kStatusMask, "a status must fit its bits");
+
+std::atomic<uint32_t> g_status{WIFI_DISABLE};
+
+// Counts one change of the status word and sets its status and its busy mark;
+// the one not given stays as it is.
+void status_change(std::optional<wifi_status_t> status, std::optional<bool> busy) {
+  uint32_t word = g_status.load();
+  uint32_t next;
+  do {
+    const bool mark = busy.value_or((word & kStatusBusy) != 0);
+    next = (word & ~(kStatusMask | kStatusBusy)) + kStatusChange;
+    next |= (status ? static_cast<uint32_t>(*status) : word) & kStatusMask;
+    if (mark) next |= kStatusBusy;
+  } while (!g_status.compare_exchange_weak(word, next));
+}
+
+// Stores the status a query found; `asked` is the status word from before the
+// question. An answer that overlaps an operation or an explicit change is
+// older than what that left behind and is dropped. Queries do not count as
+// changes: among themselves the last one to store wins.
+void publish_answer(uint32_t asked, wifi_status_t status) {
+  if (asked & kStatusBusy) return;
+  const uint32_t unchanged = asked & ~kStatusMask;
+  const uint32_t next = unchanged | (static_cast<uint32_t>(status) & kStatusMask);
+  uint32_t word = asked;
+  while ((word & ~kStatusMask) == unchanged) {
+    if (g_status.compare_exchange_weak(word, next)) return;
+  }
+}
 
 // What the last connect put into the running supplicant. A supplicant that
 // restarted (another process id) no longer holds those networks.
@@ -34,8 +72,21 @@
   bool complete = false;  // every command of the last connect succeeded
 };
 
-std::mutex g_lock;  // serialises on, off and connect
+std::mutex g_lock;  // serialises on, off and connect; taken through Operation
 Configured g_conf;  // guarded by g_lock
+
+// One on, off or connect: holds g_lock and keeps the status word marked busy
+// for as long as it lives. The mark goes before the lock is released.
+class Operation {
+ public:
+  Operation() : lock_(g_lock) { status_change(std::nullopt, true); }
+  ~Operation() { status_change(std::nullopt, false); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The process ids of running supplicants ("" when none).
 std::string supplicant_pids() {
@@ -132,8 +183,8 @@
 
 }  // namespace
 
-wifi_status_t kivo_wifi_status_get() { return static_cast<wifi_status_t>(g_status.load()); }
-void kivo_wifi_status_set(wifi_status_t status) { g_status.store(status); }
+wifi_status_t kivo_wifi_status_get() { return static_cast<wifi_status_t>(g_status.load() & kStatusMask); }
+void kivo_wifi_status_set(wifi_status_t status) { status_change(status, std::nullopt); }
 
 int execute_wpa_cli_command(const std::vector<std::string>& args, std::string* out) {
   std::vector<std::string> argv = {"wpa_cli", "-i", "wlan0"};
@@ -161,12 +212,12 @@
 }
 
 int kivo_wifi_on() {
-  std::lock_guard<std::mutex> g(g_lock);
+  Operation op;
   return wifi_on_locked();
 }
 
 int kivo_wifi_off() {
-  std::lock_guard<std::mutex> g(g_lock);
+  Operation op;
   std::string pids = supplicant_pids();
   for (const std::string& pid : wifi_split_words(pids)) {
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -205,7 +256,7 @@
 int wifi_connect(const char* ssid, const char* password) {
   if (!wifi_credentials_valid(ssid, password)) return -2;
   const std::string psw = password ? password : "";
-  std::lock_guard<std::mutex> g(g_lock);
+  Operation op;
   if (wifi_check() != 0) {
     KIVO_LOGW("wifi isn't running!\n");
     (void)wifi_on_locked();
@@ -233,30 +284,47 @@
   return 0;
 }
 
+namespace {
+
+// What a "wpa_state" of the supplicant means: the status to store and the
+// result of the query. A state not listed is WIFI_STATE_UNKNOWN.
+struct supplicant_state_t {
+  const char* name;
+  wifi_status_t status;
+  int result;
+};
+
+constexpr supplicant_state_t kSupplicantStates[] = {
+    {"COMPLETED", WIFI_SUCCESS, WIFI_STATE_CONNECTED},
+    {"DISCONNECTED", WIFI_DISCONNET, WIFI_STATE_DISCONNECTED},
+    {"SCANNING", WIFI_CONNECTTING, WIFI_STATE_CONNECTING},
+    {"ASSOCIATING", WIFI_CONNECTTING, WIFI_STATE_CONNECTING},
+    {"4WAY_HANDSHAKE", WIFI_CONNECTTING, WIFI_STATE_CONNECTING},
+    {"AUTHENTICATING", WIFI_CONNECTTING, WIFI_STATE_CONNECTING},
+};
+
+}  // namespace
+
+// Takes no lock: an operation can run for seconds. The caller gets what the
+// supplicant answered; the status takes it only when no operation overlapped.
 int wifi_get_connection_state() {
+  const uint32_t asked = g_status.load();  // before the question, not after it
   std::string out;
   if (execute_wpa_cli_command({"status"}, &out) != 0) {
     KIVO_LOGW("wifi status  execution failed!\n");
     return WIFI_STATE_UNKNOWN;
   }
   const std::string state = wifi_status_field(out, "wpa_state");
-  if (state == "COMPLETED") {
-    kivo_wifi_status_set(WIFI_SUCCESS);
-    return WIFI_STATE_CONNECTED;
-  }
-  if (state == "DISCONNECTED") {
-    kivo_wifi_status_set(WIFI_DISCONNET);
-    return WIFI_STATE_DISCONNECTED;
-  }
-  if (state == "SCANNING" || state == "ASSOCIATING" || state == "4WAY_HANDSHAKE" || state == "AUTHENTICATING") {
-    kivo_wifi_status_set(WIFI_CONNECTTING);
-    return WIFI_STATE_CONNECTING;
+  for (const supplicant_state_t& known : kSupplicantStates) {
+    if (state != known.name) continue;
+    publish_answer(asked, known.status);
+    return known.result;
   }
   return WIFI_STATE_UNKNOWN;
 }
 
 void kivo_wifi_reset_for_test() {
-  std::lock_guard<std::mutex> g(g_lock);
+  Operation op;
   g_conf = Configured{};
   kivo_wifi_status_set(WIFI_DISABLE);
 }
